The kill-test driver always runs the worker with the same fixed settings. Its command line takes only the server, the folder, the device ID and an optional placement pause. A test therefore cannot kill and restart a worker that compares checksums, or one with another pass interval. Let the caller give worker settings as SETTING=VALUE arguments after the device ID or the pause, and let them win over the driver's own values. Existing calls with a plain numeric pause must work as before. An argument that is neither a plain number in the pause's place nor a setting should print the usage and exit 2.

The driver accepts exactly three or four arguments and then fills in the worker's settings itself. It writes `syncfrequency` as "5" and `skipdeleteapproval` as "1" into `device.settings`, and the only thing a caller can vary besides the server, the folder and the device ID is the placement pause. The folder scan takes quite different decisions when `checkcrc` is "1", because for a file of its recorded size with a recorded checksum, content then decides instead of time. A kill in the middle of a pass is worth testing in that mode too, but no command line reaches it today.

`device.settings` is a public string map, and `SyncDevice` turns it into the worker's settings list when `start()` runs. Whatever is in the map before that call reaches the worker. So the driver only has to read name and value pairs from its arguments and put them into the map after its own two assignments. That order lets a caller replace `syncfrequency` as well as add a setting that the driver does not mention.

I could add a dedicated argument for checksums instead, but the next test that needs another setting would then need another positional argument. The pause is already an optional positional argument, and a second one would force callers to pass a dummy pause just to reach it. SETTING=VALUE arguments need no list of known names in the driver. The cost is that a misspelled name goes through unchecked, which I accept for a test tool.

The pause and the settings have to be told apart, since both may follow DEVICE_ID. I treat `argv[4]` as the pause when it consists of digits only, using `strspn` against `strlen`, and everything else must be a setting. The obvious alternative is to call it a pause whenever it has no "=". That would take a bare `checkcrc` as a pause, and `atol` would turn it into 0, so the test would run without checksums and nobody would notice. With the digits rule the word falls through to the settings loop, which finds no "=" and refuses it.

Two examples show the difference. With `http-url root laptop 200 checkcrc=1`, `argc` is 6, so the present check prints the usage and returns 2. With the new check, "200" is the pause, the loop starts at index 5, and the worker gets `checkcrc` "1" together with a 200 ms pause. With `http-url root laptop checkcrc=1`, `argc` is 5, so the present code accepts the call, `atol` gives 0, and the worker runs with a zero pause and no checksum setting. The new code starts the loop at index 4, sets `checkcrc` and leaves `beforePlacement` unset.

The edge cases follow from splitting at the first "=". A value may contain further "=" characters, and it may be empty. An argument that begins with "=" has no name and is refused, and when a name is given twice the later value wins. An empty fourth argument still counts as a pause of 0, as it does now. What does change is that a fourth argument such as "100ms" or "-5" is refused, where `atol` accepts it today. The usage documents a number of milliseconds there, so I think that is right, but callers should know about it.

The arguments are checked before the signal mask is set and before DEVICE_ROOT is created, so a wrong call leaves no folders behind. The usage text now has two places that print it, so it becomes one constant in `main`. The header comment has to describe the new arguments and say that they replace the driver's values, because it also states the default pass frequency. `std::map` and `strspn` are now used directly, so I include their headers, and `<string>` with them.

A test should pin down that a bare word after DEVICE_ID exits with 2. It should also start the driver with `checkcrc=1`, kill it, start it again with the same arguments and check that the folders agree. The settings have to be given at each start, since the `SyncDevice` constructor fills the map afresh. Existing calls with three arguments, or with a numeric pause as the fourth, take the same path as before.

@@ -3,9 +3,12 @@
 // loop, so that a test can kill it with SIGKILL in the middle of a pass and
 // start it again on the same folders. Test code, not a program feature.
 //
-// Usage: engine_worker_driver SERVER_URL DEVICE_ROOT DEVICE_ID [PLACEMENT_PAUSE_MS]
+// Usage: engine_worker_driver SERVER_URL DEVICE_ROOT DEVICE_ID [PLACEMENT_PAUSE_MS] [SETTING=VALUE ...]
 // With PLACEMENT_PAUSE_MS the worker waits that long before it places each
-// file of an apply step (a slow apply, for a kill in its middle). The
+// file of an apply step (a slow apply, for a kill in its middle). Each
+// SETTING=VALUE gives the worker that setting ("checkcrc=1"), in place of
+// the value it has here or in SyncDevice.h, if any; a start again needs it
+// given again. Wrong arguments print the usage and exit 2. The
 // device's sync folder, data folder and database lie in DEVICE_ROOT (made
 // when missing, reused when there). Passes come about every 100 ms
 // (syncfrequency 5 in run-loop seconds of 20 ms). Prints "running" once the
@@ -21,13 +24,31 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <pthread.h>
+#include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: engine_worker_driver SERVER_URL DEVICE_ROOT DEVICE_ID [PLACEMENT_PAUSE_MS]\n";
+    const char* const usage = "usage: engine_worker_driver SERVER_URL DEVICE_ROOT DEVICE_ID "
+                              "[PLACEMENT_PAUSE_MS] [SETTING=VALUE ...]\n";
+    if (argc < 4) {
+        std::cerr << usage;
         return 2;
+    }
+    // Only digits after DEVICE_ID are the pause; anything else there has to
+    // be a setting, so that one without its "=" is not taken for a pause of 0.
+    const bool pauseGiven = argc > 4 && std::strspn(argv[4], "0123456789") == std::strlen(argv[4]);
+    std::map<std::string, std::string> givenSettings;
+    for (int i = pauseGiven ? 5 : 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            std::cerr << usage;
+            return 2;
+        }
+        givenSettings[argument.substr(0, equals)] = argument.substr(equals + 1);
     }
     // The stop signals are taken by sigwait below, so every thread started
     // from here on has them blocked.
@@ -50,7 +71,10 @@
     EngineTest::SyncDevice device(root, argv[1], argv[3]);
     device.settings["syncfrequency"] = "5";
     device.settings["skipdeleteapproval"] = "1";
-    if (argc == 5) {
+    // Last, so that a given setting wins over the ones above.
+    for (const auto& setting : givenSettings)
+        device.settings[setting.first] = setting.second;
+    if (pauseGiven) {
         const long pauseMs = std::atol(argv[4]);
         device.beforePlacement = [pauseMs](const std::string&) { Poco::Thread::sleep(pauseMs); };
     }
